When the device loader refuses to make a device current, the caller gets only false or null. A device that is already current, an unknown part and device data that is not installed all look the same, for a part's device and for a family's typical device alike. These refusals should leave a debug line on the "DMGR" channel that names the part or family and the reason.

Also, when the lookup of a part's device file itself fails, for example for lack of permission, the catalogue's device is silently used. That should make the creation fail with a reason instead.

I start with what `create_device` says when it refuses. Its first check returns false when `c.device` is already set, and the next returns false when `DEV_DEVICE::create(part)` answers null. Neither leaves any text behind. The two situations call for opposite remedies: in the first a `destroy_device` call is missing, while in the second the part or its installed data is at fault. From the return value alone nobody can tell which one happened.

`create_typical_device` has the same weakness in a slightly worse form. It returns `nullptr` when a device is current, and it silently continues past each part whose device cannot be created. If every part fails, it falls out of the loop and returns `nullptr` once more. A family without any parts ends at that same return, so three causes share one silent answer.

Callers cannot make up for this. The test helper in khd wraps `create_device` in a bare assertion, and other callers simply test the bool. The loader is the only place that knows the cause at the moment of refusal, so the explanation belongs here. The signatures have to stay as they are, because many callers depend on them, and a debug line on the "DMGR" channel fits without touching any of them.

The second problem is a wrong outcome and not just a missing text. The device file is looked for with `std::filesystem::exists(path, ec)`, and `ec` is never examined afterwards. That overload answers false both when nothing is at the path and when the status could not be determined. In the second case `ec` is set. The present condition treats both as "no file there", so a data folder that the process may not search produces the catalogue's device, and the call goes on as if nothing were wrong.

The comment above that condition promises that anything else at the path is read or refused with a reason, and an undetermined path gets neither. The result is also hard to notice, since the caller receives true and works with a device that lacks whatever the file would have supplied. Failing is the honest answer here, because the loader does not know whether a file exists.

For the lookup I keep the `error_code` overload and store its answer in `has_file`, then test `ec` before using it. When the path is simply absent, the standard library determines the status as not found and clears `ec`, so a part without a device file still gets the catalogue's device. When `path` is empty, `exists` is not called at all and `ec` keeps its default value, which tests as false. The throwing overload would also detect the failure, but callers expect a bool from this function and an exception would be a new kind of outcome for them.

For the null from `DEV_DEVICE::create` I derive the reason afterwards from the catalogue. `DEV_PART_MANAGER` can say whether the part has a row and whether the data of its device is installed, and those are probably the only two causes. I still want a third, general answer, so that the text does not blame the installation if creation ever fails for another reason. Checking these conditions before calling `create` would be the alternative, but then the loader would duplicate the decision that `create` makes, and the two could drift apart. Asking only after a null leaves the decision where it is.

The wording lives in a few small functions in the anonymous namespace, because both entry points need the same phrases. `part_text` and `family_text` use the catalogue's name when there is a row and the number otherwise, so an arbitrary enum value passed by a test or a cast remains recognisable. `report_refusal` holds the one format string, "Cannot create %s: %s", which keeps the two functions consistent.

Take a process where the device of DEV_PART_DRV45F1152I5 is current and someone calls `create_device(DEV_PART_DRV16F672C6)`. Today the call returns false with no message. With the new lines it still returns false, and the debug line reads "Cannot create the device of part DRV16F672C6: the device of part DRV45F1152I5 is already current", assuming the catalogue names the parts as their enumerators suggest. The name of the current device's part is the useful half, since it points to whoever forgot to destroy it.

Now take a part whose device file lies in a folder that denies search permission. Today `exists` returns false, `ec` holds the permission error, the block that reads the file is skipped, and creation continues with the catalogue's data. With the new lines the function returns false before that block and writes "Cannot look up the device file", followed by the path and the system's text for the error. The new device is still held by the local `unique_ptr` at that point, so it is destroyed on return and `c.device` stays null.

In `create_typical_device` a skipped part is not a failure by itself, because a later part may succeed. I therefore collect the reasons in `why` and report them only when the loop ends without a device. Reporting inside the loop would leave alarming lines behind a call that worked. If `why` is still empty after the loop, there were no parts to try, and the text says so. An invalid family of value 0 would then probably be reported as "family number 0", which is clearer than an empty name.

The order of the checks stays the same. A family without parts still returns null without looking at the current device, and a current device still stops the loop at its first part. The reasons are computed while the mutex is held, but they read only the catalogue and the current device, and none of the new functions calls back into `DMGR_UTILITY`, so they cannot lock it a second time. The cost arises only on refusals or skipped parts, so a successful first attempt does no extra text work.

A test should pin down the lookup first: with a data folder that cannot be searched, `create_device` answers false and `get_current_device` stays null, while a merely missing file still gives a device. Such a test has to be skipped when it runs with root rights, because permissions do not bind there. A symbolic link that points to itself would trigger the same branch without that restriction. For the texts, it is worth checking that a second creation names the part already current, and that a family whose first part is not installed still yields a typical device from a later one.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bitmodelreg/bitmodelreg.h"
 #include "noticeboard/noticeboard.h"
@@ -25,6 +27,48 @@
 {
     static CURRENT c;
     return c;
+}
+
+// How a message names a part or a family: as the catalogue does, or by its
+// number when the catalogue lacks it.
+std::string part_text(DEV_PART_ENUM part)
+{
+    const DEV_PART_INFO *info = DEV_PART_MANAGER::get().get_info(part);
+    return info != nullptr ? std::string("part ") + info->name
+                           : "part number " + std::to_string(static_cast<int>(part));
+}
+
+std::string family_text(DEV_FAMILY_ENUM family)
+{
+    const DEV_FAMILY_INFO *info = DEV_FAMILY_MANAGER::get().get_info(family);
+    return info != nullptr ? std::string("family ") + info->user_string
+                           : "family number " + std::to_string(static_cast<int>(family));
+}
+
+// Why no other device can be made while this one is current.
+std::string already_current_reason(const DEV_DEVICE &device)
+{
+    return "the device of " + part_text(device.get_basic_info()->get_part_enum()) + " is already current";
+}
+
+// Why DEV_DEVICE::create answered null for the part.
+std::string no_device_reason(DEV_PART_ENUM part)
+{
+    const DEV_PART_MANAGER &parts = DEV_PART_MANAGER::get();
+    const DEV_PART_INFO *info = parts.get_info(part);
+    if (info == nullptr)
+        return "the catalogue has no such part";
+    if (!parts.device_is_installed(info->device))
+    {
+        const DEV_DEVICE_INFO *device = parts.get_device_info(info->device);
+        return std::string("the data of its device ") + (device != nullptr ? device->name : "") + " is not installed";
+    }
+    return "its device could not be made";
+}
+
+void report_refusal(const std::string &what, const std::string &why)
+{
+    msg_local_debug("DMGR", MSG_D_LEVEL_2, "Cannot create %s: %s", what.c_str(), why.c_str());
 }
 
 // Only a regular file is taken (a folder, FIFO or device at the path is
@@ -50,15 +94,29 @@
     CURRENT &c = current();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.device)
+    {
+        report_refusal("the device of " + part_text(part), already_current_reason(*c.device));
         return false;
+    }
     std::unique_ptr<DEV_DEVICE> device = DEV_DEVICE::create(part);
     if (!device)
+    {
+        report_refusal("the device of " + part_text(part), no_device_reason(part));
         return false;
+    }
     const std::string path = dmgr_device_file_path(part);
     std::error_code ec;
     // No file there: the catalogue's device. Anything else at the path is
-    // read, or refused with a reason.
-    if (!path.empty() && std::filesystem::exists(path, ec))
+    // read, or refused with a reason. ec is set only when the lookup itself
+    // failed, which does not tell whether a file is there: refused too.
+    const bool has_file = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec)
+    {
+        msg_local_debug("DMGR", MSG_D_LEVEL_2, "Cannot look up the device file %s: %s", path.c_str(),
+                        ec.message().c_str());
+        return false;
+    }
+    if (has_file)
     {
         DMGR_DEVICE_FILE_EXTRAS extras;
         std::string why;
@@ -109,17 +167,28 @@
 
 DEV_DEVICE *DMGR_UTILITY::create_typical_device(DEV_FAMILY_ENUM family)
 {
+    // The reasons of the parts passed over, told only when no part serves.
+    std::string why;
     for (DEV_PART_ENUM part : DEV_PART_MANAGER::get().get_parts_of_family(family))
     {
         CURRENT &c = current();
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.device)
+        {
+            report_refusal("a typical device of " + family_text(family), already_current_reason(*c.device));
             return nullptr;
+        }
         c.device = DEV_DEVICE::create(part);
         if (!c.device)
+        {
+            why += (why.empty() ? "" : "; ") + part_text(part) + ": " + no_device_reason(part);
             continue;
+        }
         c.device->get_basic_info()->set_string_data(0, "Typical");
         return c.device.get();
     }
+    if (why.empty())
+        why = "the catalogue has no parts of the family";
+    report_refusal("a typical device of " + family_text(family), why);
     return nullptr;
 }
